When stored tool paths or a remembered probe cannot be decoded, a required field of the wrong type is reported as "missing", and a bad entry in a map is not identified. The error should state the real problem and name the entry, so bad data can be traced.

ToolPaths::fromJson checks "path" and "extraEnv" with one condition each, which covers both an absent key and a value of the wrong type, and either case fails with the reason "missing". Remembered::fromJson does the same for "tools". Someone who reads that reason looks for a key that has been left out, although the key may be there with an unusable value. The loops over "extraEnv" and "tools" have a related weakness: they fail with "expected text values", which says that some entry is wrong but not which one, even though the key is at hand in the loop.

I split each combined condition into two checks, absence first and type second. The absent case keeps the reason "missing", and the type case uses wording that already stands beside it, "expected an object", or the matching "expected text". For map entries I put the key into the reason and leave the field as "extraEnv" or "tools", because DecodingError exposes the field through field() and a caller may compare it with the plain name. Extending the field to something like a dotted path would change that value. I also keep the entry's value out of the message, since the key is enough to find it.

For example, {"path":5,"extraEnv":{}} gives field "path" with reason "missing" today, and will give "expected text". An "extraEnv" of {"A":"x","B":1} gives "expected text values" today, and will give expected text for "B". An explicit null for "path", "extraEnv" or "tools" counts as present with the wrong type, so its reason changes from "missing" too. If several entries are bad, the first one the loop reaches is named, as the failure ends the loop.

The set of accepted inputs stays the same, and so do the exception type and the order in which the fields are checked. Only the reason text differs, so callers that merely catch DecodingError need no change. A test should pin the reason for an absent key against that for a mistyped one on all three required fields, check that field() still returns the plain name, and check that a bad map entry's key appears in what().

@@ -93,12 +93,17 @@
     auto fail = [](const std::string& field, const std::string& why) { throw DecodingError("ToolPaths", field, why); };
     if (!j.is_object()) fail("", "expected an object");
     auto path = j.find("path");
-    if (path == j.end() || !path->is_string()) fail("path", "missing");
+    // An absent key and a value of the wrong type are told apart, so the message points at the
+    // real fault.
+    if (path == j.end()) fail("path", "missing");
+    if (!path->is_string()) fail("path", "expected text");
     auto extra = j.find("extraEnv");
-    if (extra == j.end() || !extra->is_object()) fail("extraEnv", "missing");
+    if (extra == j.end()) fail("extraEnv", "missing");
+    if (!extra->is_object()) fail("extraEnv", "expected an object");
     ToolPaths t(path->get<std::string>());
     for (const auto& [k, v] : extra->items()) {
-        if (!v.is_string()) fail("extraEnv", "expected text values");
+        // The field stays the map's name; the reason names the entry.
+        if (!v.is_string()) fail("extraEnv", "expected text for \"" + k + "\"");
         t.extraEnv[k] = v.get<std::string>();
     }
     // A missing key and an explicit null both mean no value; any other type than text is an error.
@@ -336,9 +341,11 @@
     r.probe.path = text("path");
     auto tools = j.find("tools");
     // "tools" is required even when empty; toJson writes it in every case.
-    if (tools == j.end() || !tools->is_object()) fail("tools", "missing");
+    if (tools == j.end()) fail("tools", "missing");
+    if (!tools->is_object()) fail("tools", "expected an object");
     for (const auto& [name, where] : tools->items()) {
-        if (!where.is_string()) fail("tools", "expected text values");
+        // As in ToolPaths::fromJson, the reason names the entry.
+        if (!where.is_string()) fail("tools", "expected text for \"" + name + "\"");
         r.probe.tools[name] = where.get<std::string>();
     }
     r.divozo = text("divozo");
